When the save store holds a mission rank outside 1 to MaxRank, LoadAll takes it as it is, so the player goes on with an impossible rank. A bad slot is already refilled there, but a bad rank is not repaired. Please recover such a rank from the missions the player has completed, warn about it and store the recovered value. Ranks within the range must load as they do now.

LoadAll reads the rank once per process with SaveData::GetInt(RankKey, 1) and assigns the result straight to currentRank. The default of 1 covers a key that was never written, but a stored 0 or 40 arrives in memory unchanged. The slots get more care a few lines later, because a bad slot is refilled and stored again. The run and menu code combine CurrentMissionsComplete with currentRank, so a wrong rank probably shows up in more than one place.

Clamping to the nearest bound would be the shortest answer, but it gives a poor result. A stored 40 would put a new player at the top of the ladder, and a stored 0 would send an advanced player back to rank 1. The completed flags are better evidence. A rank-up happens when all three slot missions are complete, and it moves the slots on, so each rank gained should leave three completed rows that no slot holds. RankFromLadder counts those rows, divides by three and adds 1. I still have to check that nothing else marks rows complete in a way that upsets this count.

The order matters. The count has to separate rows left behind from rows still in play, so it needs sound slots. I therefore only note at the read that the rank is out of range, in rankLost, and recover it after the slot loop has finished. By then the three slots hold different rows of the table, so at most TableLength - 3 rows can count. With 63 rows that is 60, which gives 21, equal to MaxRank, so the result needs no further clamp. The integer division also means that one or two spare completed rows, such as those from a slot that had to be refilled, do not raise the rank by themselves.

Suppose the store holds 0, rows 0 to 11 are complete and the slots hold 12, 13 and 14. Today currentRank becomes 0. With the recovery, twelve rows count and currentRank becomes 5. If the store holds 40 and no row is complete, currentRank is 40 today and becomes 1. A stored 7 leaves rankLost false, so it loads as 7 in both cases, and a missing key still gives 1.

The recovered rank is written back at once, as a refilled slot is, so other readers of RankKey get the same number and the next launch finds a valid one. The warning names the value found and the value used. Tests should pin both examples, the stored value after LoadAll, and the bounds 1 and MaxRank loading unchanged. One more case should combine a bad rank with a bad slot, because that is where recovering too early would miscount.

@@ -122,6 +122,20 @@
     return menus && menus->menuMissions ? &menus->menuMissions->awardPanel : nullptr;
 }
 
+// The rank the completed rows show: each rank-up leaves three of them behind that no slot holds any
+// more. Needs the rows loaded and three different slots inside the table; at most TableLength - 3
+// rows count then, so the result lies within 1 to MaxRank.
+int RankFromLadder() {
+    const std::array<Mission, Mission::TableLength>& table = Mission::MissionList();
+    int leftBehind = 0;
+    for (int i = 0; i < Mission::TableLength; ++i) {
+        const bool inSlot =
+            i == Mission::currentMissionA || i == Mission::currentMissionB || i == Mission::currentMissionC;
+        if (!inSlot && table[i].IsComplete()) ++leftBehind;
+    }
+    return 1 + leftBehind / 3;
+}
+
 void LogLevelUp() {
     FirebaseManager* firebase = FirebaseManager::FirebaseInstance();
     if (!firebase || !firebase->Services().analytics) return;
@@ -233,10 +247,12 @@
 
 void Mission::LoadAll() {
     for (Mission& mission : MissionList()) mission.Load();
+    bool rankLost = false;
     if (!rankLoaded) {
         // Once per process: a rank-up is stored at once, so memory is never behind the store.
         rankLoaded = true;
         currentRank = SaveData::GetInt(RankKey, 1);
+        rankLost = currentRank < 1 || currentRank > MaxRank;
     }
     ReadSlots();
     for (int slot = 0; slot < 3; ++slot) {
@@ -252,6 +268,14 @@
             if (i != currentMissionA && i != currentMissionB && i != currentMissionC) SlotRef(slot) = i;
         }
         StoreSlot(slot, SlotRef(slot));
+    }
+    if (rankLost) {
+        // Only now: the sound slots tell the rows left behind from those still in play.
+        const int stored = currentRank;
+        currentRank = RankFromLadder();
+        Log::Warning("save store: " + std::string(RankKey) + " holds " + std::to_string(stored) + ", outside 1 to " +
+                     std::to_string(MaxRank) + ", read as " + std::to_string(currentRank) + " from the completed missions");
+        SaveData::SetInt(RankKey, currentRank);
     }
 }
 
